The tests for writePictures compare the folder listing carefully, but they hardly look at the list of paths the function reports. One test checks the number of paths and the first path, and the sheet and waterfall test ignores the report. A wrong or missing path could go unnoticed by the modes that rely on it. Please check the reported paths against the files on disk. Also cover a waterfall without a sheet, a sheet alone, options without a folder, a list that already holds paths, and a sheet that cannot be written.

writePictures has two results that matter to a mode: the files it leaves in the folder and the paths it appends to written. The fixture handles the first result well, because filesIn gives a sorted listing that a test can compare whole. It has nothing comparable for the second result, so each test deals with written in its own way, and mostly lightly.

The test with made/here shows the gap best. After comparing the listing with expected, it asks only that written.size() is 4 and that written[0] is the path of 1-a.b_c-11.svg. Suppose the function reported that first path four times. The size would be 4, the first entry would be right, and the test would pass although three pictures were never reported. The sheet and waterfall test is weaker still: it passes written to the call and then looks only at the listing and the text of waterfall.svg, so an empty report would pass there.

The contract in Pictures.h is precise enough to test against. Paths written are appended to the caller's list, waterfall.svg comes after the other pictures, and nothing happens without a folder. When a file cannot be written, the call returns false with a complaint and leaves no part of that file behind. Everything I expect should come from those sentences or from checks that already exist, since the program itself is not meant to change.

I want one fixture helper, reportedIn, as the counterpart of filesIn. It takes the folder the pictures should be in and the reported list, and it returns the file names in reported order. For each path it also expects the parent to be that folder and the path to be a regular file. A test can then compare the result with a plain list of names, just as it does with filesIn, while a path into another folder still fails.

The helper uses EXPECT and not ASSERT for two reasons. It returns a value, and a fatal assertion cannot be used in a function that does. It is also more useful when a bad path stays in the returned list, because the comparison that follows then prints the whole report and not only the part before the first fault.

I considered sorting inside the helper, which would make it match filesIn exactly. That would hide the one piece of order the contract states, namely that waterfall.svg comes last. So the helper keeps the order, and a test that has no claim about order sorts the names itself. In the made/here test I do that, because the header does not spell out the order of the glyph pictures among themselves. The existing check on written[0] stays, and the size check becomes an ASSERT, so that the indexing after it is safe.

With the four repeated paths from before, reportedIn returns 1-a.b_c-11.svg four times. Sorted, that list differs from expected, which also has 1-glyph-20.svg, 3-glyph-11.svg and 3-glyph-20.svg, so the test fails where the present one passes. With a correct report the sorted names equal expected and nothing else changes. In the sheet test, an empty report gives an empty list against sheet.svg and waterfall.svg, and that fails too.

The write lambda in the thread test already turns written into file names with a loop of its own. That loop is the helper without its checks, so the lambda can return reportedIn(folder / name, written). The names and their order are the same as before, so the comparison between one thread and several keeps its meaning. In addition, each path reported under either thread limit now has to be a real file in the right folder.

Next come the option combinations. A waterfall without a sheet should leave the glyph files in place and add one file. I use runs at 11, 12 and 13, sizes 11 and 12, and a waterfall from 12 to 13. Size 12 is then in both, while 13 is only in the range and must not get files of its own. The expected result is four glyph files plus waterfall.svg, which is reported last. The same test can tie the report to pictureFileName: the name it gives for a run appears once for sizes 11 and 12, and not at all for 13.

A sheet alone is the mirror case. With two sizes and no waterfall, the folder and the report should each hold sheet.svg and nothing more. The existing sheet test always sets both options, so it cannot tell whether the waterfall file depends on its own option.

The case without a folder needs some care. Sheet and waterfall are both set but svgFolder is absent, so the call should succeed, report nothing and leave error empty. If the function went wrong there, a relative file name would land in the current directory, where a listing of the scratch folder would miss it. I therefore make the scratch folder the current directory for the duration of the call and restore the previous one directly afterwards. The glyphs are made before the switch, so only the call under test runs there.

Appending shows only when the list is not empty at the start. I make two calls with the same written, the first into a folder named first for size 11, the second into second with the sheet on. The first call leaves two paths. After the second there should be three, with the earlier two unchanged at the front and the path of sheet.svg in second at the end. A function that cleared the list would leave one path and fail.

For the refusal I extend the existing test, which already blocks a glyph picture with a folder of the same name. Blocking sheet.svg in the same way should also return false. I put one entry, earlier.svg, into written beforehand and expect it to be the only one afterwards. The listing must still show just sheet.svg, and it must still be a folder. I check that error is not empty but not its wording. The sheet probably uses the same message as a glyph picture, but the header promises only a one-line complaint.

I leave one thing unchecked on purpose: what is on disk or in the report for other pictures when one in the middle fails. The glyph pictures are probably written on several threads, and the header does not settle which neighbours are already finished at that point. An expectation there would rest on a guess about the implementation. The comment at the top of the fixture, which lists what each helper does, also has to mention reportedIn.

@@ -29,8 +29,8 @@
 // glyphs scaled in memory; others run the preview_run tool through a shell and compare its output,
 // exit status and the files left behind. The tests share one scratch folder that SetUp empties and
 // TearDown removes, so a listing of it shows exactly what the test itself put there. Most helpers
-// feed that comparison: runs makes the glyphs, tool runs the program inside the folder, and
-// filesIn lists the result.
+// feed that comparison: runs makes the glyphs, tool runs the program inside the folder, filesIn
+// lists the result, and reportedIn names the files that writePictures says it wrote.
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,20 @@
         if (fs::is_directory(path))
             for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names of the reported paths, in the order reported. Each path has to be a file that
+    // lies directly in the folder given. One that is not fails the test but stays in the list, so
+    // that a comparison of the names still shows the whole report.
+    std::vector<std::string> reportedIn(const fs::path& path, const std::vector<util::String>& written) const {
+        std::vector<std::string> names;
+        for (const util::String& reported : written) {
+            const fs::path file(reported.toStd());
+            EXPECT_EQ(file.parent_path().string(), path.string());
+            EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+            names.push_back(file.filename().string());
+        }
         return names;
     }
 
@@ -112,7 +126,11 @@
     // one at 20. The dot stays and the slash is replaced. The list is in sorted order, as filesIn
     // returns it.
     EXPECT_EQ(filesIn(folder / "made" / "here"), expected);
-    EXPECT_EQ(written.size(), 4u);
+    // The report names the same files, each once. It is sorted only to compare it with the listing.
+    std::vector<std::string> names = reportedIn(folder / "made" / "here", written);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].toStd(), (folder / "made" / "here" / "1-a.b_c-11.svg").string());
 }
 
@@ -137,9 +155,7 @@
         util::String error;
         EXPECT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
         util::workThreadLimit = 0;
-        std::vector<std::string> paths;
-        for (const util::String& path : written) paths.push_back(fs::path(path.c_str()).filename().string());
-        return paths;
+        return reportedIn(folder / name, written);
     };
     // The two calls run one after the other, in the order declared, so they never compete for the
     // global limit.
@@ -167,12 +183,92 @@
     const std::vector<unsigned> sizes = {11};
     ASSERT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"sheet.svg", "waterfall.svg"}));
+    // The report is not sorted: the waterfall is written after the sheet.
+    EXPECT_EQ(reportedIn(folder, written), (std::vector<std::string>{"sheet.svg", "waterfall.svg"}));
     std::ifstream in(folder / "waterfall.svg");
     const std::string waterfall((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The waterfall's sizes that were hinted, each a row.
     EXPECT_NE(waterfall.find("data-ppem=\"12\""), std::string::npos);
     EXPECT_NE(waterfall.find("data-ppem=\"13\""), std::string::npos);
     EXPECT_EQ(waterfall.find("data-ppem=\"11\""), std::string::npos);
+}
+
+TEST_F(Pictures, AWaterfallWithoutASheetComesAfterTheGlyphFiles) {
+    preview::PreviewOptions options;
+    options.svgFolder = folder.string().c_str();
+    options.waterfall = preview::SizeRange{12, 13};
+    // Size 12 is both in the list of sizes and in the range. Size 13 is in the range only, so it
+    // gets no files of its own.
+    const std::vector<preview::GlyphAtSize> all = runs({11, 12, 13});
+    const std::vector<unsigned> sizes = {11, 12};
+    std::vector<util::String> written;
+    util::String error;
+    ASSERT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
+    const std::vector<std::string> expected = {"1-a.b_c-11.svg", "1-glyph-12.svg", "3-glyph-11.svg", "3-glyph-12.svg",
+                                               "waterfall.svg"};
+    EXPECT_EQ(filesIn(folder), expected);
+    std::vector<std::string> names = reportedIn(folder, written);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "waterfall.svg");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // The glyph files go by the names pictureFileName gives.
+    for (const preview::GlyphAtSize& run : all) {
+        const std::string name = preview::pictureFileName(run).toStd();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), run.ppem == 13 ? 0 : 1) << name;
+    }
+}
+
+TEST_F(Pictures, ASheetAloneIsTheOnlyFile) {
+    preview::PreviewOptions options;
+    options.svgFolder = folder.string().c_str();
+    options.sheet = true;
+    const std::vector<preview::GlyphAtSize> all = runs({11, 12});
+    const std::vector<unsigned> sizes = {11, 12};
+    std::vector<util::String> written;
+    util::String error;
+    ASSERT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"sheet.svg"}));
+    EXPECT_EQ(reportedIn(folder, written), (std::vector<std::string>{"sheet.svg"}));
+}
+
+TEST_F(Pictures, WithoutAFolderNothingIsWrittenOrReported) {
+    preview::PreviewOptions options;
+    options.sheet = true;
+    options.waterfall = preview::SizeRange{11, 12};
+    const std::vector<preview::GlyphAtSize> all = runs({11, 12});
+    const std::vector<unsigned> sizes = {11};
+    std::vector<util::String> written;
+    util::String error;
+    // A picture written under a bare file name would land in the current directory, so the scratch
+    // folder is made the current one for the call.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const bool done = preview::writePictures(options, sizes, all, written, error);
+    fs::current_path(before);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(Pictures, PathsAreReportedAfterTheOnesAlreadyInTheList) {
+    preview::PreviewOptions options;
+    options.svgFolder = (folder / "first").string().c_str();
+    const std::vector<preview::GlyphAtSize> all = runs({11});
+    const std::vector<unsigned> sizes = {11};
+    std::vector<util::String> written;
+    util::String error;
+    ASSERT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
+    const std::vector<util::String> earlier = written;
+    ASSERT_EQ(earlier.size(), 2u);
+
+    options.svgFolder = (folder / "second").string().c_str();
+    options.sheet = true;
+    ASSERT_TRUE(preview::writePictures(options, sizes, all, written, error)) << error;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), written.begin()));
+    EXPECT_EQ(written.back().toStd(), (folder / "second" / "sheet.svg").string());
 }
 
 TEST_F(Pictures, AFolderThatIsAFileIsRefused) {
@@ -198,6 +294,19 @@
     // as written.
     EXPECT_EQ(error.toStd(), "Could not write \"" + (folder / "pictures" / "1-a.b_c-11.svg").string() + "\"");
     EXPECT_TRUE(written.empty());
+
+    // The same goes for a sheet. A path reported before the failing call stays in the list.
+    fs::create_directories(folder / "sheets" / "sheet.svg");
+    options.svgFolder = (folder / "sheets").string().c_str();
+    options.sheet = true;
+    written.push_back("earlier.svg");
+    error = util::String();
+    EXPECT_FALSE(preview::writePictures(options, sizes, all, written, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].toStd(), "earlier.svg");
+    EXPECT_EQ(filesIn(folder / "sheets"), (std::vector<std::string>{"sheet.svg"}));
+    EXPECT_TRUE(fs::is_directory(folder / "sheets" / "sheet.svg"));
 }
 
 TEST_F(Pictures, TheFlowOfAHintingModeWritesTextAndPictures) {
